The rectangle conversions from colour and from one-channel tiles to the grey format still handle one pixel at a time, although SSE helpers are already in use next to them. The colour-to-gray conversion does use vectors, but it leaves half of its horizontal add empty and finishes only two pixels per step. These loops run for every pixel of a converted area, so they should use the vector width properly. Results must stay identical bit for bit, for any width, pixel count or horizontal offset, and the gray conversion must remain safe in place.

Three conversions do more work per pixel than they need to. `pf_color16x4_rect_to_dual16` and `pf_mono16_rect_to_dual16` walk each row with a plain scalar loop that builds one `u32` at a time. `pf_color16x4_to_gray` is vectorised, but it passes `_mm_setzero_si128()` as the second operand of `_mm_hadd_epi32`, so half of the result lanes are always zero and each step yields only two pixels.

Both scalar loops do simple lane moves. The colour loop keeps the lowest and the highest 16-bit channel of each pixel, which are blue and alpha, and puts them side by side. The one-channel loop puts the value in the upper half of a `u32` and leaves zero in the lower half. Neither does arithmetic that could round differently, so a vector version can match them exactly.

I add two row kernels in the anonymous namespace, beside `dual_to_color`, which already has the shape I want: a vector loop followed by a scalar tail. The rectangle functions keep their row loop and their pointer arithmetic, and only the inner per-pixel loop becomes a call. Vectorising inside the two exported functions would also work, but it would bury the lane logic under the row stepping, whereas `dual_to_color` already shows the cleaner split.

For colour, `color_to_dual` loads four pixels as two vectors. A word shuffle with 0x0C in both halves brings lanes 0 and 3 of each pixel into its low 32 bits, and `_mm_shuffle_ps` with 0x88 gathers those four low halves into one vector. Take a pixel with blue 0x3000, green 0x2000, red 0x1000 and alpha 0x4000, that is 0x4000100020003000. The present expression gives 0x40003000. In the new kernel the shuffle leaves 0x3000 and 0x4000 in the two lowest lanes, which is the same 0x40003000.

For one channel, `mono_to_dual` takes eight values per step and interleaves a zero vector with them, zero first. A value of 0x1234 becomes the lane pair 0 and 0x1234, which reads as 0x12340000. That is exactly what `(u32)s[i] << 16` gives today.

The gray conversion gets a step of four pixels. The weighted products of both input vectors go into a single `_mm_hadd_epi32`, so its four lanes hold Y0 to Y3 after the shift. A shuffle with 0xA0 in both halves duplicates each Y within its 32-bit lane, and the low and high unpacks spread it over its whole pixel. The closing operation, the signed minimum with alpha and the blend that restores alpha, is needed for each pair of pixels, so it goes into a small helper, `gray_pair`.

A worked value confirms the arithmetic. With blue 0x1000, green 0x2000, red 0x3000 and alpha 0x4000, the weighted sum is 293269504, and shifting it right by 15 gives 8949, or 0x22F5. That is below alpha, so the output pixel is 0x400022F522F522F5. The present two-pixel step computes this, and the four-pixel step reaches it with the same weights, shift and minimum, because only the grouping of pixels differs.

I deliberately keep a two-pixel step after the four-pixel loop instead of sending up to three leftover pixels to the scalar tail. `_mm_madd_epi16` reads channels as signed, while the tail reads them as unsigned, so a channel of 0x8000 or more would come out differently in the two paths. Valid values probably never get that high, since 1.0 is 0x4000, but keeping the pair step means that each pixel takes the same kind of path as before. With a count of 7, pixels 0 to 5 still go through vectors and pixel 6 through the tail. The vector editing code converts single colours with a count of 1, and those calls still reach only the unchanged scalar tail.

In-place safety needs care in the gray loop, because both input vectors must be read before either output is stored. The new step loads `v0` and `v1` first and then writes exactly the 32 bytes it has read. `color_to_dual` is also safe when a row starts at the same address in source and destination, since its output advances at half the speed of its input. `mono_to_dual` doubles the size, so its comment rules in-place use out, just as the one on `dual_to_color` does. Rectangles that overlap at different offsets could behave differently from the scalar loops. The tiles are probably always separate blocks there, but that still has to be checked at the call sites.

Rectangles can start at any column, so the kernels go through `pfv_load` and `pfv_store`, which are unaligned accesses. The loop conditions `i + 4 <= n` and `i + 8 <= n` keep loads and stores inside the row, so pixels beside the rectangle are neither read nor written. A zero width does nothing, as today.

A test should compare each function with a simple per-pixel reference, for widths 0 to 32 at odd and even offsets, and check that the destination around the rectangle is untouched. For the gray conversion, counts 1 to 9 cover each mix of the four-pixel, two-pixel and scalar paths. Each count should run once into a separate buffer and once in place. Including pixels whose alpha is lower than Y exercises the minimum as well.

@@ -4,6 +4,20 @@
 #include "pixel/tile_simd.h"
 
 namespace {
+
+// (B, G, R, A) -> (B, A), n pixels. Safe in place.
+void color_to_dual(u32* d, const u64* s, i32 n)
+{
+    i32 i = 0;
+    for (; i + 4 <= n; i += 4) {
+        // Blue and alpha into the low half of each pixel, then the four low halves together.
+        __m128i a = pfv_load(s + i), b = pfv_load(s + i + 2);
+        a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0x0C), 0x0C);
+        b = _mm_shufflehi_epi16(_mm_shufflelo_epi16(b, 0x0C), 0x0C);
+        pfv_store(d + i, _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), 0x88)));
+    }
+    for (; i < n; i++) d[i] = (u32)(s[i] & 0xFFFF) | (u32)(s[i] >> 48) << 16;
+}
 
 // (V, A) -> (V, V, V, A), n pixels; in place is not allowed (it doubles).
 void dual_to_color(u64* d, const u32* s, i32 n)
@@ -21,6 +35,25 @@
     }
 }
 
+// v -> (0, v), n pixels; in place is not allowed (it doubles).
+void mono_to_dual(u32* d, const u16* s, i32 n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    i32 i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i v = pfv_load(s + i);
+        pfv_store(d + i, _mm_unpacklo_epi16(zero, v));
+        pfv_store(d + i + 4, _mm_unpackhi_epi16(zero, v));
+    }
+    for (; i < n; i++) d[i] = (u32)s[i] << 16;
+}
+
+// (g, g, g, A) of the two colour pixels v; y holds each pixel's Y in all of its lanes.
+inline __m128i gray_pair(__m128i v, __m128i y)
+{
+    return _mm_blend_epi16(_mm_min_epi16(y, pfv_alpha<0>(v)), v, 0x88);
+}
+
 } // namespace
 
 // Grey form of a rectangle: colour gives (blue, alpha), one-channel (0, v).
@@ -29,7 +62,7 @@
     for (i32 r = 0; r < h; r++) {
         u32* d = static_cast<u32*>(dst) + (y + r) * 32 + x;
         const u64* s = static_cast<const u64*>(src) + (sy + r) * 32 + sx;
-        for (i32 i = 0; i < w; i++) d[i] = (u32)(s[i] & 0xFFFF) | (u32)(s[i] >> 48) << 16;
+        color_to_dual(d, s, w);
     }
 }
 
@@ -38,7 +71,7 @@
     for (i32 r = 0; r < h; r++) {
         u32* d = static_cast<u32*>(dst) + (y + r) * 32 + x;
         const u16* s = static_cast<const u16*>(src) + (sy + r) * 32 + sx;
-        for (i32 i = 0; i < w; i++) d[i] = (u32)s[i] << 16;
+        mono_to_dual(d, s, w);
     }
 }
 
@@ -79,15 +112,20 @@
     const u64* s = static_cast<const u64*>(src);
     const __m128i wt = _mm_set_epi16(0, 9798, 19235, 3735, 0, 9798, 19235, 3735);
     i32 i = 0;
-    for (; i + 2 <= n; i += 2) {
+    for (; i + 4 <= n; i += 4) {
+        __m128i v0 = pfv_load(s + i), v1 = pfv_load(s + i + 2);
+        __m128i y = _mm_srli_epi32(_mm_hadd_epi32(_mm_madd_epi16(v0, wt), _mm_madd_epi16(v1, wt)), 15);
+        // y lanes (32-bit): Y0, Y1, Y2, Y3 -> 16-bit lanes Y0 Y0 Y1 Y1 Y2 Y2 Y3 Y3
+        y = _mm_shufflehi_epi16(_mm_shufflelo_epi16(y, 0xA0), 0xA0);
+        pfv_store(d + i, gray_pair(v0, _mm_unpacklo_epi32(y, y)));
+        pfv_store(d + i + 2, gray_pair(v1, _mm_unpackhi_epi32(y, y)));
+    }
+    if (i + 2 <= n) {
         __m128i v = pfv_load(s + i);
         __m128i y = _mm_srli_epi32(_mm_hadd_epi32(_mm_madd_epi16(v, wt), _mm_setzero_si128()), 15);
-        // y lanes (32-bit): Y0, Y1, 0, 0 -> 16-bit lanes spread over each pixel
-        __m128i y16 = _mm_shufflelo_epi16(y, 0xA0); // Y0 Y0 Y1 Y1 in the low four lanes
-        y16 = _mm_unpacklo_epi32(y16, y16);          // Y0 Y0 Y0 Y0 Y1 Y1 Y1 Y1
-        __m128i a = pfv_alpha<0>(v);
-        __m128i g = _mm_blend_epi16(_mm_min_epi16(y16, a), v, 0x88);
-        pfv_store(d + i, g);
+        y = _mm_shufflelo_epi16(y, 0xA0); // Y0 Y0 Y1 Y1 in the low four lanes
+        pfv_store(d + i, gray_pair(v, _mm_unpacklo_epi32(y, y)));
+        i += 2;
     }
     for (; i < n; i++) {
         u64 p = s[i];
